Failures in the satin and fur page tests should point at what broke. A script that opens a page by title carries on when the sheet has no such page. Checks that a control is disabled, or that a default was not written, can then pass without the page under test. The satin and fur rule tables also run as one test each, so a case that throws hides the rows after it and no row can be run alone. Please make a missing page fail at once and let every rule row run and report separately. Keep all present checks.

I start from what `goTo` does when it finds nothing. It steps through the tabs with `PSM_SETCURSEL` until a title matches, and it returns null if none does. By then the sheet is showing its last page. Most scripts here discard that result, so they go on to read and click control ids on whatever page happens to be in front.

That matters because the helpers treat a missing control as a disabled one. `enabled` returns false when `d.item(id)` is null, and `enabledOf` leaves such an id out of its list. A check that expects something to be enabled would still catch the wrong page, but a check that expects something to be disabled is satisfied by it.

The read-only half of `FurZigZagRadiosEnableTheNumberOnlyForNumber` is the clearest example. Suppose the read-only sheet has no page titled "Fur Stitch" and its last page has none of 6016, 6017 and 6018. Under the present lines `enabledOf(d, {6016, 6017, 6018})` gives an empty list, `empty()` is true, the script clicks `IDCANCEL` and the block passes. With the result of `goTo` asserted, the same sheet fails on the page lookup before any radio is read.

The style-sheet block of the short-stitch test has the same weakness. It chooses style 1 in control 5157 and, after OK, expects that the output for `gTatamiShortStcMinSpacing` is not "50". If the "Satin" page were missing from the style sheet, the selection would probably find no combo box, no default would be written, and the check would pass for the wrong reason. Here too the page has to be confirmed before the check means anything.

The remedy already exists in this file. The contour test opens each linked page with `ASSERT_TRUE(goTo<PSPage>(d, l.title))`. I use that same form for the other page changes instead of inventing a wrapper. An `ASSERT_` macro has to sit directly in the script to return from it, so a helper function would only return from itself and let the script carry on.

An assertion that returns early leaves the dialog without an end. The automation layer reports that as `UnscriptedModal`, so the test stops with a second message after the useful one. I accept this, because `expectPageAsReviewed` in the fixture already works the same way, and the first failure names the page lookup that went wrong. Using `EXPECT_TRUE` would avoid the second message, but the script would then go on working controls of an unrelated page.

That early stop is also what makes the rule tables awkward. `SatinRulesFollowPatternTypeAndSpecialPattern` runs five rows in one loop and `FurRulesFollowPatternAndStitchType` runs three. A failed `EXPECT_EQ` lets the loop continue, but an exception out of `sheet` ends the whole test. If the first satin row throws, the four rows after it never run, and there is no telling whether the fault is in one rule or in all of them.

Value-parameterized tests fit this well. Each row becomes a parameter, and Google Test builds a fresh `PagesTest` fixture for it, with its own `settings`, `output` and fill patterns. The `settings.empty()` call at the top of each loop pass then has no purpose in these two tests, because every row starts with an empty bag. Catching exceptions inside the loop would keep later rows running, but it would still share one fixture and would not let anybody run a single row.

Take the satin row for type 0 with the pattern "Random". It expects `{5153, 5155, 5172, 5167}` today and expects exactly that afterwards. What changes is its identity: it is a test whose name ends in `Type0Special2`, and a filter can select it. If it throws, `Type0Special1`, `Type2` and `Type3` still run and give their own results.

The rows need names made of letters and digits, because Google Test does not accept spaces or punctuation in a parameter name. The present `what` texts, such as "type 2: swirl in place of the pattern", are therefore unsuitable as names but too useful to lose. I give each row a short `name` beside `what`, and one small template turns any row into its test name.

The descriptive text moves from `SCOPED_TRACE` to a `PrintTo` for each row type. Google Test appends the parameter's printed value to failures in a parameterized test, so the description still appears there. Without a `PrintTo` the row would be dumped as raw bytes, including pointers, which says nothing to a reader and differs between runs.

The satin and fur rows stay as two types with two fixtures. They look alike, but the satin expectation covers swirl compression 5213, while each fur row also checks the effects page through 5362 and 5357. Merging them would need a flag for which labels to fill in and another for the second page. The fur script asserts both page changes, since the effects controls mean nothing if that page did not open.

I leave the contour test as one sheet for its four linked pages. Its rounds switch 5359 on and off repeatedly, and I want to keep that repetition on one running sheet. What it lacks is the check on the page changes inside each round: a failed change to the effects page would toggle nothing, and a failed return would make the "restricted" check read a missing control as disabled. Each of those changes is now asserted like the first one.

The two rule tests keep their own names, but they leave the `PagesTest` suite, so a filter that spells out the old suite name has to be adjusted. The expected lists, the settings with their values and the order of the rows stay as they are, which means the rules themselves are pinned as tightly as before. The thing to confirm in a run is that all eight rows show up as separate tests and that every title the scripts use is found in its sheet.

@@ -8,6 +8,13 @@
 using namespace pagestest;
 
 namespace {
+
+// Each row of a rule table is a test of its own, listed under the row's name, so a row that
+// stops early leaves the others to run.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 // The percentages start at 11 and the spacing at 7, values that none of the expected defaults
 // share, so a label that still holds its start value was not written. Style 3 shows this for the
@@ -45,7 +52,7 @@
             settings.add(make(gTatamiShortStcMinSpacing, 7));
             for (const PLabel* l : kShortStitchPercentLabels) settings.add(make(*l, 11));
             sheet([&](ModalDialog& d) {
-                goTo<PSPage>(d, satin ? "Satin" : "Fur Stitch");
+                ASSERT_TRUE(goTo<PSPage>(d, satin ? "Satin" : "Fur Stitch"));
                 // The style is chosen twice on purpose. Were the second choice to add its defaults
                 // beside the first ones, the size check after the sheet would find two values
                 // under a label.
@@ -70,7 +77,8 @@
     // editable. Style 1 is chosen because it writes 50 in the segment cases above.
     sheet(
         [&](ModalDialog& d) {
-            goTo<PSPage>(d, "Satin");
+            // Without the page nothing would be written, and the check below would pass unearned.
+            ASSERT_TRUE(goTo<PSPage>(d, "Satin"));
             d.select(5157, 1);
             d.click(IDOK);
         },
@@ -80,88 +88,103 @@
     EXPECT_NE(out(gTatamiShortStcMinSpacing), std::vector<std::string>{"50"});
 }
 
+struct SatinRules {
+    const char* name;  // letters and digits only, as a test's name needs
+    const char* what;
+    int type;
+    const char* pattern;
+    std::vector<int> enabled;  // pattern, density, random range, repeat satin, override, swirl compression
+
+    // A failed check names the case by its description.
+    friend void PrintTo(const SatinRules& c, std::ostream* os) { *os << c.what; }
+};
+
+// Under type 0 the repeat box 5174 needs special 0, the random range 5172 needs special 2, and
+// the override 5167 goes with special 1 or 2. Type 3 is tried with Plain, whose special 0
+// would enable 5174 under type 0, yet only 5167 and 5213 are enabled.
+const SatinRules kSatinRules[] = {
+    {"Type0Special0", "type 0, special 0: repeat satin, no override", 0, "Plain", {5153, 5155, 5174}},
+    {"Type0Special2", "type 0, special 2: random range and override", 0, "Random", {5153, 5155, 5172, 5167}},
+    {"Type0Special1", "type 0, special 1: override only", 0, "Standard", {5153, 5155, 5167}},
+    {"Type2", "type 2: swirl in place of the pattern", 2, "Tile A", {5167, 5213}},
+    {"Type3", "type 3 as type 2", 3, "Plain", {5167, 5213}},
+};
+
+class SatinRulesTest : public PagesTest, public testing::WithParamInterface<SatinRules> {};
+
 // All the governed settings are present in each case, so a disabled control is the work of the
 // rules. The type is looked at first, and the special number of the named pattern matters under
 // type 0.
-TEST_F(PagesTest, SatinRulesFollowPatternTypeAndSpecialPattern) {
-    struct Case {
-        const char* what;
-        int type;
-        const char* pattern;
-        std::vector<int> enabled;  // pattern, density, random range, repeat satin, override, swirl compression
-    };
-    // Under type 0 the repeat box 5174 needs special 0, the random range 5172 needs special 2, and
-    // the override 5167 goes with special 1 or 2. Type 3 is tried with Plain, whose special 0
-    // would enable 5174 under type 0, yet only 5167 and 5213 are enabled.
-    const Case cases[] = {
-        {"type 0, special 0: repeat satin, no override", 0, "Plain", {5153, 5155, 5174}},
-        {"type 0, special 2: random range and override", 0, "Random", {5153, 5155, 5172, 5167}},
-        {"type 0, special 1: override only", 0, "Standard", {5153, 5155, 5167}},
-        {"type 2: swirl in place of the pattern", 2, "Tile A", {5167, 5213}},
-        {"type 3 as type 2", 3, "Plain", {5167, 5213}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.empty();
-        settings.add(make(gTatamiPatternType, c.type));
-        settings.add(named(gTatamiPattern, c.pattern));
-        settings.add(make(gTatamiDensity, 4));
-        settings.add(make(gTatamiRandomRange, 1));
-        settings.add(make(gTatamiRepeatSatin, 0));
-        settings.add(make(gTatamiIsStitchLengthOverridden, 0));
-        settings.add(make(gSatinSwirlCompression, 1));
-        sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, "Satin");
-            EXPECT_EQ(enabledOf(d, {5153, 5155, 5172, 5174, 5167, 5213}), c.enabled);
-            d.click(IDCANCEL);
-        });
-    }
-}
+TEST_P(SatinRulesTest, SatinRulesFollowPatternTypeAndSpecialPattern) {
+    const SatinRules& c = GetParam();
+    settings.add(make(gTatamiPatternType, c.type));
+    settings.add(named(gTatamiPattern, c.pattern));
+    settings.add(make(gTatamiDensity, 4));
+    settings.add(make(gTatamiRandomRange, 1));
+    settings.add(make(gTatamiRepeatSatin, 0));
+    settings.add(make(gTatamiIsStitchLengthOverridden, 0));
+    settings.add(make(gSatinSwirlCompression, 1));
+    sheet([&](ModalDialog& d) {
+        ASSERT_TRUE(goTo<PSPage>(d, "Satin"));
+        EXPECT_EQ(enabledOf(d, {5153, 5155, 5172, 5174, 5167, 5213}), c.enabled);
+        d.click(IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SatinRulesTest, testing::ValuesIn(kSatinRules), caseName<SatinRules>);
+
+struct FurRules {
+    const char* name;  // letters and digits only, as a test's name needs
+    const char* what;
+    int type;
+    const char* pattern;
+    std::vector<int> enabled;  // pattern, density, random range, repeat satin, override
+
+    // A failed check names the case by its description.
+    friend void PrintTo(const FurRules& c, std::ostream* os) { *os << c.what; }
+};
+
+// Type 1 keeps the override although its pattern is no longer judged by the type 0 rules, and
+// it gives up the density edit 5155 because the effects page is there.
+const FurRules kFurRules[] = {
+    {"Type0Special0", "type 0, special 0", 0, "Plain", {5153, 5155, 5174}},
+    {"Type0Special2", "type 0, special 2", 0, "Random", {5153, 5155, 5172, 5167}},
+    {"Type1", "type 1: only the pattern and its override, no density with the effects page", 1, "Tile A",
+     {5153, 5167}},
+};
+
+class FurRulesTest : public PagesTest, public testing::WithParamInterface<FurRules> {};
 
 // The stitch type set here governs two pages, so each case checks the main page first and then the
 // effects page of the same open sheet.
-TEST_F(PagesTest, FurRulesFollowPatternAndStitchType) {
-    struct Case {
-        const char* what;
-        int type;
-        const char* pattern;
-        std::vector<int> enabled;  // pattern, density, random range, repeat satin, override
-    };
-    // Type 1 keeps the override although its pattern is no longer judged by the type 0 rules, and
-    // it gives up the density edit 5155 because the effects page is there.
-    const Case cases[] = {
-        {"type 0, special 0", 0, "Plain", {5153, 5155, 5174}},
-        {"type 0, special 2", 0, "Random", {5153, 5155, 5172, 5167}},
-        {"type 1: only the pattern and its override, no density with the effects page", 1, "Tile A", {5153, 5167}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.empty();
-        settings.add(make(gDogstitchStitchType, c.type));
-        settings.add(named(gDogstitchPattern, c.pattern));
-        settings.add(make(gDogstitchDensity, 4));
-        settings.add(make(gDogstitchRandomRange, 1));
-        settings.add(make(gDogstitchRepeatSatin, 0));
-        settings.add(make(gDogstitchIsStitchLengthOverridden, 0));
-        settings.add(make(gDogstitchContourStitchDensity, 1));
-        settings.add(make(gDogstitchDensityGraduation, 1));
-        settings.add(make(gDogstitchJagged, 0));
-        sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, "Fur Stitch");
-            EXPECT_EQ(enabledOf(d, {5153, 5155, 5172, 5174, 5167}), c.enabled);
-            goTo<PSPage>(d, "Fur Stitch Effects");
-            // The choice itself does not matter. It makes the effects page run its rules before
-            // the two controls are read.
-            d.select(5351, 0);  // any notification
-            // The two controls are opposites: type 1 enables 5362 and disables 5357, and type 0
-            // does the reverse.
-            const bool contour = c.type == 1;
-            EXPECT_EQ(enabled(d, 5362), contour) << "the contour effect";
-            EXPECT_EQ(enabled(d, 5357), !contour) << "the density group";
-            d.click(IDCANCEL);
-        });
-    }
-}
+TEST_P(FurRulesTest, FurRulesFollowPatternAndStitchType) {
+    const FurRules& c = GetParam();
+    settings.add(make(gDogstitchStitchType, c.type));
+    settings.add(named(gDogstitchPattern, c.pattern));
+    settings.add(make(gDogstitchDensity, 4));
+    settings.add(make(gDogstitchRandomRange, 1));
+    settings.add(make(gDogstitchRepeatSatin, 0));
+    settings.add(make(gDogstitchIsStitchLengthOverridden, 0));
+    settings.add(make(gDogstitchContourStitchDensity, 1));
+    settings.add(make(gDogstitchDensityGraduation, 1));
+    settings.add(make(gDogstitchJagged, 0));
+    sheet([&](ModalDialog& d) {
+        ASSERT_TRUE(goTo<PSPage>(d, "Fur Stitch"));
+        EXPECT_EQ(enabledOf(d, {5153, 5155, 5172, 5174, 5167}), c.enabled);
+        ASSERT_TRUE(goTo<PSPage>(d, "Fur Stitch Effects"));
+        // The choice itself does not matter. It makes the effects page run its rules before
+        // the two controls are read.
+        d.select(5351, 0);  // any notification
+        // The two controls are opposites: type 1 enables 5362 and disables 5357, and type 0
+        // does the reverse.
+        const bool contour = c.type == 1;
+        EXPECT_EQ(enabled(d, 5362), contour) << "the contour effect";
+        EXPECT_EQ(enabled(d, 5357), !contour) << "the density group";
+        d.click(IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FurRulesTest, testing::ValuesIn(kFurRules), caseName<FurRules>);
 
 // As on the fill page, a pattern chosen on the satin or fur page brings its
 // own stitch length into the override's edit and ends the override.
@@ -191,7 +214,7 @@
         // of the two is in force.
         settings.add(make(*c.length, 9));
         sheet([&](ModalDialog& d) {
-            goTo<PSPage>(d, c.title);
+            ASSERT_TRUE(goTo<PSPage>(d, c.title));
             // This has to be read before the pattern is changed. It shows that the length is
             // replaced by a new choice and not by setting up the page with a pattern already in
             // it.
@@ -215,7 +238,7 @@
     settings.add(make(gDogstitchPatternType, 0));
     settings.add(make(gDogstitchPatternNumber, 3));
     sheet([&](ModalDialog& d) {
-        goTo<PSPage>(d, "Fur Stitch");
+        ASSERT_TRUE(goTo<PSPage>(d, "Fur Stitch"));
         EXPECT_FALSE(enabled(d, 5181));
         // 6017 is the Number choice, the one that opens the edit 5181. Each later click must also
         // clear the radio chosen before it, which the check calls confirm.
@@ -235,7 +258,8 @@
     // whatever the type is.
     sheet(
         [&](ModalDialog& d) {
-            goTo<PSPage>(d, "Fur Stitch");
+            // A radio that is not there counts as disabled, so the page has to be there first.
+            ASSERT_TRUE(goTo<PSPage>(d, "Fur Stitch"));
             EXPECT_TRUE(enabledOf(d, {6016, 6017, 6018}).empty()) << "read-only";
             d.click(IDCANCEL);
         },
@@ -289,18 +313,18 @@
             SCOPED_TRACE(l.title);
             ASSERT_TRUE(goTo<PSPage>(d, l.title));
             EXPECT_TRUE(enabled(d, l.governed));
-            goTo<PSPage>(d, "Satin Path/Column Effects");
+            ASSERT_TRUE(goTo<PSPage>(d, "Satin Path/Column Effects"));
             d.click(5359);
-            goTo<PSPage>(d, l.title);
+            ASSERT_TRUE(goTo<PSPage>(d, l.title));
             l.notify(d);
             EXPECT_FALSE(enabled(d, l.governed)) << "restricted";
             // A second notification under the same switch must change nothing. It would show a
             // restriction that flips each time it is applied.
             l.notify(d);
             EXPECT_FALSE(enabled(d, l.governed)) << "still restricted";
-            goTo<PSPage>(d, "Satin Path/Column Effects");
+            ASSERT_TRUE(goTo<PSPage>(d, "Satin Path/Column Effects"));
             d.click(5359);
-            goTo<PSPage>(d, l.title);
+            ASSERT_TRUE(goTo<PSPage>(d, l.title));
             l.notify(d);
             EXPECT_TRUE(enabled(d, l.governed)) << "released";
         }
@@ -315,7 +339,7 @@
     settings.add(make(gContourStitchDensity, 1));
     settings.add(make(gJaggingRange, 1));
     sheet([&](ModalDialog& d) {
-        goTo<PSPage>(d, "Satin Path/Column Effects");
+        ASSERT_TRUE(goTo<PSPage>(d, "Satin Path/Column Effects"));
         EXPECT_EQ(enabledOf(d, {5362, 5353}), std::vector<int>{5362});
         d.click(5359);
         EXPECT_EQ(enabledOf(d, {5362, 5353}), std::vector<int>{5353});
